The randomised comparison of format_number with printf's digits is too forgiving. It looks only at the significant digits, the numeric value and the sign. A text with grouping commas, padding zeros or a missing leading zero therefore passes, although format_number promises one exact spelling. Make the comparison demand that exact spelling for every value it checks, and cover short numbers and 15-digit numbers with the decimal point in varied positions. One fault should also stop the test soon, instead of flooding the log with failures from the remaining rounds. The behaviour of format_number stays as it is.

The check lambda in TheDigitsOfPrintf gets the reference digits from std::to_chars and then reduces the text from format_number to something comparable. It copies only the characters '0' to '9' into shown, and it strips zeros from both ends. After that it compares the parsed value and the sign. Each of these steps discards information about how the number is spelled, and the spelling is what format_number promises: no exponent, a leading zero before the point, no trailing zeros.

The value comparison does not make up for the loss, because parse_number is deliberately lenient. Its default is NumberForms::AllowFullWidth, which accepts grouping commas, and its grammar also allows ".5" and "5.". A text can therefore be wrong for the command stream and still satisfy all three assertions.

Take the value 1250. If format_number returned "1,250", shown would become "125", which equals digits. parse_number would read 1250, which equals written, and the sign would match, so the present check would pass. With the whole text compared, the expected string is "1250" and "1,250" fails. Likewise "0012.50" for 12.5 is reduced to "125" and parsed as 12.5 today, whereas the stricter comparison expects exactly "12.5".

I could pass HalfWidthOnly to parse_number and add separate assertions for commas, leading zeros and trailing zeros. That would remain a list of faults I happened to think of, and each gap in it would be silent. It is simpler to build the one correct text from the reference and compare it with ASSERT_EQ. The digits are already there without trailing zeros, and the exponent is in the same std::to_chars output, so a small function can place the point. It must not use format_number itself, since the reference has to stay independent of the code under test.

Placing the point has three cases. With a negative exponent the text is "0.", then one zero fewer than the exponent's magnitude, then the digits: 1.25 with exponent -3 gives "0.00125". If the digits do not reach past the whole part, zeros fill it and there is no point, so exponent 3 gives "1250". Otherwise the point falls between the digits, and exponent 1 gives "12.5". The exponent starts at index 17 of the scientific text, after one digit, the point, 14 digits and the 'e'. std::stoi accepts the sign in front of it. Because std::to_chars does not terminate its output, I make a std::string from the range first and use the same string for strtod.

The round trip through parse_number stays, because it checks the reader against strtod, which comparing texts cannot do. The sign assertion is now implied by the full text, but it costs nothing and I leave it. On a text mismatch I stream v instead of text: ASSERT_EQ already prints both strings, and 15 digits do not always identify the double that caused the failure, while GoogleTest streams a double with 17.

A stricter check makes another weakness matter more. An ASSERT inside a lambda returns only from the lambda, so the loop carries on through its 20000 rounds after a failure. With up to five checks per round, a single fault in the spelling could bury the first useful message. Testing HasFatalFailure() at the end of each round limits the output to the failures of that round.

The random values mostly carry many digits, so they rarely exercise padding after a short number. I therefore add a fixed sweep over exponents -18 to 18 with 1.25, -4 and a 15-digit mantissa. It puts the point before, between and after the digits for the positive values, and before and after the single digit of -4. Small rounding errors in std::pow do no harm, because the expected text is derived from the same double that format_number receives. These expectations follow from the documented contract of format_number, so I expect the current implementation to meet them, though the suite still has to be run to confirm that.

@@ -69,7 +69,19 @@
     EXPECT_EQ(format_number(-39902.7596123089 + 1200), "-38702.7596123089");
 }
 
-// The digits are those of printf's "%.15g" (here std::to_chars with the same precision):
+// The number d.ddd * 10^exponent with the given digits, spelled as format_number promises:
+// no exponent, a point only before a fraction, a single zero when no whole digits precede it.
+// `digits` has no zeros at its ends.
+std::string written_out(const std::string& digits, int exponent) {
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The whole text is the one that the digits of printf's "%.15g" make when written without an
+// exponent (here the digits come from std::to_chars with the same precision):
 // the exact binary value rounded to 15 digits, halves to even. Drawing magnitudes,
 // coordinates as Jw_cad hands them over moved by a column's offsets, values halfway between
 // two 15-digit numbers, and doubles of any magnitude.
@@ -85,13 +97,12 @@
         // The 15 digits without trailing zeros, and the value they and the exponent make.
         std::string digits = expected[0] + std::string(expected + 2, expected + 16);
         digits.erase(digits.find_last_not_of('0') + 1);
-        std::string shown;
-        for (char c : text)
-            if (c >= '0' && c <= '9') shown += c;
-        shown.erase(0, shown.find_first_not_of('0'));
-        shown.erase(shown.find_last_not_of('0') + 1);
-        ASSERT_EQ(shown, digits) << text;
-        const double written = std::strtod(std::string(expected, end).c_str(), nullptr);
+        // The exponent follows one digit, the point, 14 digits and the "e".
+        const std::string printed(expected, end);
+        const std::string plain = written_out(digits, std::stoi(printed.substr(17)));
+        // The text itself, not only its value: parse_number also reads "1,250" and "0012.50".
+        ASSERT_EQ(text, (v < 0 ? "-" : "") + plain) << v;
+        const double written = std::strtod(printed.c_str(), nullptr);
         // Near the largest double, the 15 digits make a number no double holds.
         ASSERT_EQ(std::fabs(parse_number(text).value_or(HUGE_VAL)), written) << text;
         ASSERT_EQ(text[0] == '-', v < 0) << text;
@@ -111,10 +122,20 @@
         double any;
         std::memcpy(&any, &bits, sizeof any);
         if (std::isfinite(any) && any != 0) check(any);
+        // A failed ASSERT leaves only the lambda; one fault must not fill the log.
+        if (HasFatalFailure()) return;
     }
     check(5e-324);
     check(1.7976931348623157e308);
     check(999999999999999.5);
+    // The point before, between and after the digits, with zeros filling the gap.
+    for (int exponent = -18; exponent <= 18; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        check(1.25 * scale);
+        check(-4 * scale);
+        check(1.23456789012345 * scale);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(FormatItem, SignOrBlankThenDigitsThenBlank) {
